When an update is available, the operator is asked to install it knowing only its version number. Let the version file carry up to eight optional lines, theNote1 to theNote8 in [CurrentVersion], and show them with the question. A version file without them must give today's question.

The question about a newer version is built from fixed text and serverText, so the version number is all the operator has to decide on. With server version 3.1.0 it reads "A newer version: 3.1.0  is available, would you like to download and install it now?", whatever else the version file holds. On a lighting console, the choice between updating now and waiting depends on what the update changes, and the version file is the natural place to say so, because it is already on disk when the question is asked.

I read numbered keys rather than one long key. readIniValue cuts a value to 254 characters, and one value is one line, so a single key would force the notes into one short run of text. Inventing a separator inside a value would add an escaping rule for whoever writes the file. Eight lines are enough for a summary and keep the message box at a reasonable height. The reading goes into a small helper next to megabytes, so the call to messageBox gains just one more operand.

The helper trims each line and stops at the first missing or blank one. With theNote1=Faster start and theNote2=New fixtures, the same question is followed by an empty line, "What is new:" and the two texts on lines of their own. If theNote1 is missing, the helper returns an empty string and the question is exactly the one above, even when theNote2 is present. The buttons and the handling of the answer do not depend on the notes. Since the question is asked in a silent check too, the notes appear there as well.

A test should pin down the full question text without notes and with two notes, that a gap after theNote1 hides theNote3, and that a ninth line is not shown. A blank theNote1 should give the plain question.

@@ -35,6 +35,24 @@
 
 // Counts 1,000,000 bytes to the megabyte, so 12345678 bytes show as "12.35".
 QString megabytes(int64_t bytes) { return QString::number(double(bytes) / 1000000.0, 'f', 2); }
+
+// The most lines of notes shown, so that the question stays a box of reasonable height.
+constexpr int maxNoteLines = 8;
+
+// What the version file tells about the new version, to follow the question: theNote1, theNote2 and
+// so on, one line each, up to the first that is missing or blank. Empty when there is no theNote1.
+QString releaseNotes(const QString& file) {
+    QString notes;
+    for (int line = 1; line <= maxNoteLines; ++line) {
+        const QString key = QStringLiteral("theNote") + QString::number(line);
+        const QString text = miscGlobalFunctions::readIniValue(file, QStringLiteral("CurrentVersion"), key).trimmed();
+        if (text.isEmpty()) break;
+        notes += QLatin1Char('\n');
+        notes += text;
+    }
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("\n\nWhat is new:") + notes;
+}
 } // namespace
 
 // The first differing part decides: 3.0.0 is newer than 2.9.9, and 2.1.0 newer than 2.0.9. Equal
@@ -204,7 +222,8 @@
     // Asked even in a silent check, as nothing is downloaded without a Yes.
     const int answer =
         s.prompts().messageBox(QStringLiteral("A newer version: ") + serverText +
-                                   QStringLiteral("  is available, would you like to download and install it now?"),
+                                   QStringLiteral("  is available, would you like to download and install it now?") +
+                                   releaseNotes(file),
                                msgBox::YesNo);
     if (answer != msgBox::Yes) {
         finish();
